When the part of the picture under the blank is enlarged from the thumbnail, a colour that falls exactly halfway between two values is rounded inconsistently. In some columns it goes up, in others it goes down, because the position between thumbnail pixels is slightly off. Such a pixel can come out one step too dark.

Please make blankPartFromView round to the nearest value with an exact half always going up, wherever the pixel lies. Colours that are not exact halves must stay as they are, and so must the function's signature and the layout of the part.

The enlargement places each picture pixel among the thumbnail's pixel middles, blends the four neighbours, adds 0.5 and truncates. That is meant to round to the nearest value with halves going up. The blend is sound, but the position it starts from is not exact. `between` receives `scale` as a double, and both 90/520 and 74/425 have no finite binary form. `where` inherits that error, and so does `toward`, which is `where - low`.

For most colours the error is far too small to matter. It matters when the true blend ends in exactly one half, because then the smallest shortfall decides the truncation. Take column 2 of the part, which is picture column 418. Its true position is 97/104 of the way from thumbnail pixel 71 to pixel 72. If those pixels hold 0 and 52 in every row, the true colour is 48.5. In IEEE double arithmetic `toward` comes out slightly below 97/104, so the sum after adding 0.5 is just under 49 and the cast gives 48.

Column 10 of the same part, picture column 426, shows the opposite. It lies 33/104 of the way from thumbnail pixel 73 to pixel 74, and with 0 and 52 there the true colour is 16.5. This time the double lands slightly above the true fraction, and the result is 17. So the same kind of half goes down in one column and up in another, depending only on how the position happens to round.

Adding a small epsilon before the cast would hide these examples, but it needs a tolerance that somebody has to justify, and it leaves the position inexact. Every quantity here is rational with a small denominator, so I prefer integers. Multiplying the position by twice the picture's size removes both the half-pixel offsets and the division: it becomes `(2 * at + 1) * viewPixels - picturePixels`, counted in parts of `2 * picturePixels`. Quotient and remainder then give the lower pixel and the exact distance toward the upper one, and `Between` carries the number of parts alongside.

The limits at the thumbnail's border have to keep their meaning. The old code holds `where` between 0 and `pixels - 1`; the new one holds the scaled position between 0 and `(viewPixels - 1) * whole`, which are the same two places. At the upper limit the remainder is 0 and `high` equals `low`, so the last thumbnail pixel is repeated as it is now. The final clamp to 0..255 is no longer needed: the four weights are never negative and add up to `parts`, so even four values of 255 round to 255.

Integer sums raise the question of overflow. There are 1040 parts across and 850 down, which makes 884,000 for a pixel. The largest sum, 255 times that plus half of it for rounding, is about 226 million and fits a 32-bit `int` comfortably. I still want a `static_assert` next to `parts`, since the picture's size is a constant that someone may raise later, and that is why `<climits>` comes in.

With the new arithmetic, column 2 has a remainder of 970 out of 1040, and 52 times 970/1040 is exactly 48.5, which rounds to 49. Column 10 has a remainder of 330 and still gives 17. Other colours do not move: each exact blend is a multiple of 1/884000, so one that is not a half lies at least that far from it, while the double error is many orders of magnitude smaller. The only visible difference is a half that used to fall down and now comes out one higher.

A test should pin both columns with a thumbnail that holds 52 in columns 72 and 74 and 0 elsewhere, and expect 49 at column 2 and 17 at column 10 in every row and channel. The program's tests already enlarge a uniform thumbnail of 77 and one whose value is twice its column. The first has nothing to blend, and the second never lands on an exact half, so both should give what they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "puzzle/blank_part.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -32,39 +33,46 @@
 
 // One coordinate of a pixel's middle among the thumbnail's pixel middles,
 // within the thumbnail: the lower of the two pixels it lies between, the
-// upper one, and how far toward the upper one it lies.
+// upper one, and how far toward the upper one it lies, counted in parts of
+// which `whole` make the way from one pixel to the next. Integers keep the
+// position exact, so that a colour halfway between two values stays there.
 struct Between {
   int low;
   int high;
-  double toward;
+  int toward;
+  int whole;
 };
-Between between(int at, double scale, int pixels) {
-  double where = (at + 0.5) * scale - 0.5;
-  if (where < 0.0) where = 0.0;
-  if (where > pixels - 1) where = pixels - 1;
-  const int low = static_cast<int>(where);
-  const int high = low + 1 < pixels ? low + 1 : low;
-  return Between{low, high, where - low};
+// The middle of pixel `at` lies at
+// (at + 1/2) * viewPixels / picturePixels - 1/2; `where` is that times `whole`.
+Between between(int at, int picturePixels, int viewPixels) {
+  const int whole = 2 * picturePixels;
+  const int where =
+      clampTo((2 * at + 1) * viewPixels - picturePixels, 0, (viewPixels - 1) * whole);
+  const int low = where / whole;
+  const int high = low + 1 < viewPixels ? low + 1 : low;
+  return Between{low, high, where % whole, whole};
 }
 
 }  // namespace
 
 void blankPartFromView(const unsigned char* view, unsigned char* part) {
-  const double alongX = static_cast<double>(kViewWidth) / kPictureWidth;
-  const double alongY = static_cast<double>(kViewHeight) / kPictureHeight;
+  // What the weights of the four thumbnail pixels add up to.
+  constexpr int parts = (2 * kPictureWidth) * (2 * kPictureHeight);
+  static_assert(parts <= (INT_MAX - parts / 2) / 255, "a weighted sum of colours fits an int");
   auto at = [view](int x, int y) { return view + (static_cast<size_t>(y) * kViewWidth + x) * 3; };
   for (int row = 0; row < kCellHeight; ++row) {
-    const Between y = between(kPartBottom + row, alongY, kViewHeight);
+    const Between y = between(kPartBottom + row, kPictureHeight, kViewHeight);
     for (int column = 0; column < kCellWidth; ++column) {
-      const Between x = between(kPartLeft + column, alongX, kViewWidth);
+      const Between x = between(kPartLeft + column, kPictureWidth, kViewWidth);
       unsigned char* out = part + (static_cast<size_t>(row) * kCellWidth + column) * 3;
       for (int k = 0; k < 3; ++k) {
-        const double below =
-            at(x.low, y.low)[k] + (at(x.high, y.low)[k] - at(x.low, y.low)[k]) * x.toward;
-        const double above =
-            at(x.low, y.high)[k] + (at(x.high, y.high)[k] - at(x.low, y.high)[k]) * x.toward;
-        out[k] = static_cast<unsigned char>(
-            clampTo(static_cast<int>(below + (above - below) * y.toward + 0.5), 0, 255));
+        const int below =
+            at(x.low, y.low)[k] * (x.whole - x.toward) + at(x.high, y.low)[k] * x.toward;
+        const int above =
+            at(x.low, y.high)[k] * (x.whole - x.toward) + at(x.high, y.high)[k] * x.toward;
+        const int sum = below * (y.whole - y.toward) + above * y.toward;
+        // To the nearest value, an exact half upward.
+        out[k] = static_cast<unsigned char>((sum + parts / 2) / parts);
       }
     }
   }
